The command-line tests check where a transformation lands at only a few spots. A layer or flight that names the wrong palace for its branch could pass in most rows. The comment on 夫妻's self-transformation is also wrong: it credits 廉贞 忌 to 夫妻's own stem 庚, although the result is marked 向心. Please have the tests confirm that palace names agree with branches for every layer transformation and every palace flight. They should also show where the 向心 and 离心 examples come from, and the comment should be right. The program's behaviour must not change.

The layer test goes through five layers, from decade to hour. For each one it checks the 命宫 branch, the stem-branch, and that `palaces` maps the layer's own 命宫 branch to 命宫. For the entries in `sihua` it only asks that `kind`, `star` and `branch` exist. Nothing in that loop compares an entry's palace names with its branch, so a layer whose `palace` is taken from the wrong layer would get through the loop.

The flying test has a similar gap, and its comment is misleading. The comment says that the stem 庚 of 夫妻 makes 廉贞 忌. The layer test states that 丙 gives 廉贞 忌, in its remark about the year, and one 忌 star cannot be explained by both stems here. The assertion itself says 向心, while the 财帛 贪狼禄 example says 离心. The consistent reading is that 离心 comes from the palace's own stem, and 向心 comes from the palace across. The palace across from 夫妻 at 午 is 官禄 at 子, and in this chart its stem is 丙.

I want the tests to state that reading through data that the JSON already carries. For 夫妻, I look at entry 8 of `flying`, expect 官禄, 子 and 丙, and expect its 忌 to be 廉贞 landing at 午. I also expect that the 忌 of 夫妻 itself does not land at 午, which rules out the old explanation. For 财帛, I expect stem 戊, branch 辰, and a 禄 flight of 贪狼 that lands back at 辰. Correcting only the comment would be smaller, but a comment without an assertion is how the wrong explanation could stand beside a passing check.

For the names, I compare each entry with another part of the same output instead of writing out a long table of expected strings. An entry in a layer's `sihua` has two names for one branch: `palace` should be what that layer's `palaces` says, and `natalPalace` should be what the natal chart says. A flight has only the natal name, in `toPalace`. A small lookup, `NatalPalaceAt`, serves both tests, and `FlightOf` picks a flight by its kind so that the new checks do not depend on the order of the flights.

The year's 忌 shows the difference. It lands at 午, where the year layer has 命宫 and the natal chart has 夫妻. If the program put 夫妻 into both fields of some other entry, the present loop would accept it, because `branch` is still there. With the new comparison, `palace` has to equal the year layer's own name for the branch, so the swap fails for any entry whose two names differ.

Agreement between two fields is not enough if `palaces` itself is wrong. Today the loop pins only the 命宫 position in each layer, so I add one independent position per layer: the branch 申, which holds the natal 命宫. Names run backwards through the branches from 命宫. For the decade, with 命宫 at 亥, 申 is three branches back and must be 子女. For the year, with 命宫 at 午, 申 is two branches forward and must be 福德. The month, day and hour give 财帛, 命宫 and 疾厄. The day is the case where 申 is the layer's own 命宫, so both checks meet there.

A missing branch or key should fail the test clearly. `NatalPalaceAt` returns null when no palace has the branch, which cannot equal a palace name. I read the compared fields with `at`, because it throws on a missing key, whereas `operator[]` on a const `json` has no defined result in that case. The failure messages carry the layer's level, or the source palace and the kind, since otherwise one bad flight among forty-eight would be hard to find.

All the existing assertions stay, and the program itself is not touched. One assumption is that the natal `palaces` entries and the flight entries use the same spelling for every palace name. That is probably so, since 命宫 is written in the same way in the layers and in the natal chart, and the comparison will now hold the output to it.

@@ -29,6 +29,20 @@
         // parse throws, and the test framework reports that as a failure.
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return nlohmann::json::parse(r.out);
+    }
+    // The name of the natal palace on a branch, or null if no palace stands there.
+    static nlohmann::json NatalPalaceAt(const nlohmann::json& chart, const nlohmann::json& branch)
+    {
+        for (const auto& p : chart.at("palaces"))
+            if (p.at("branch") == branch) return p.at("name");
+        return nullptr;
+    }
+    // The flight of one kind (禄, 权, 科 or 忌) out of an entry of "flying", or null if it has none.
+    static nlohmann::json FlightOf(const nlohmann::json& palace, const char* kind)
+    {
+        for (const auto& f : palace.at("flights"))
+            if (f.at("kind") == kind) return f;
+        return nullptr;
     }
     TempHome home;
 };
@@ -56,10 +70,13 @@
     EXPECT_EQ(Json({"--annual", "2026-03-09T10:00", "--daily-hourly"})["layers"].size(), 5u);
     EXPECT_FALSE(Json({}).contains("layers"));
     const auto j = Json({"--annual", "2026-03-09T10:00", "--level", "hour"});
-    // Each row gives the layer's level, its 命宫 branch and its stem-branch, in the same order as
-    // j["layers"].
-    const char* const expected[][3] = {{"decade", "亥", "乙亥"}, {"year", "午", "丙午"}, {"month", "子", "庚寅"},
-                                       {"day", "申", "壬午"},    {"hour", "丑", "乙巳"}};
+    // Each row gives the layer's level, its 命宫 branch, its stem-branch and the name it puts on 申
+    // (the natal 命宫), in the same order as j["layers"].
+    const char* const expected[][4] = {{"decade", "亥", "乙亥", "子女"},
+                                       {"year", "午", "丙午", "福德"},
+                                       {"month", "子", "庚寅", "财帛"},
+                                       {"day", "申", "壬午", "命宫"},
+                                       {"hour", "丑", "乙巳", "疾厄"}};
     for (size_t i = 0; i < 5; ++i) {
         const auto& layer = j["layers"][i];
         for (const char* key : {"level", "mingBranch", "palaces", "sihua"}) EXPECT_TRUE(layer.contains(key)) << key;
@@ -69,9 +86,14 @@
         EXPECT_EQ(layer["palaces"].size(), 12u);
         // palaces is keyed by branch, so the layer's own 命 branch must map to 命宫.
         EXPECT_EQ(layer["palaces"][expected[i][1]], "命宫");
+        EXPECT_EQ(layer["palaces"]["申"], expected[i][3]);
         ASSERT_EQ(layer["sihua"].size(), 4u);
-        for (const auto& s : layer["sihua"])
+        for (const auto& s : layer["sihua"]) {
             for (const char* key : {"kind", "star", "branch"}) EXPECT_TRUE(s.contains(key)) << key;
+            // One branch, two names: the layer's own palace there and the natal one.
+            EXPECT_EQ(s.at("palace"), layer["palaces"].at(s.at("branch").get<std::string>())) << expected[i][0];
+            EXPECT_EQ(s.at("natalPalace"), NatalPalaceAt(j, s.at("branch"))) << expected[i][0];
+        }
     }
     // The year's: 丙 廉贞忌 at 午, its own 命宫.
     EXPECT_EQ(j["layers"][1]["sihua"][3], (nlohmann::json{{"kind", "忌"}, {"star", "廉贞"}, {"branch", "午"},
@@ -100,13 +122,31 @@
     EXPECT_EQ(lu["star"], "太阳");
     EXPECT_EQ(lu["toBranch"], "亥");
     EXPECT_EQ(lu["toPalace"], "田宅");
-    // 夫妻's stem 庚 makes 廉贞 忌, and 廉贞 sits in 夫妻 itself (its natal 禄 is checked below), so it
-    // transforms itself.
+    // 向心 comes from the palace across: 官禄's stem 丙 makes 廉贞 忌, and 廉贞 sits in 夫妻 (its natal
+    // 禄 is checked below). 夫妻's own 忌, by 庚, lands elsewhere.
+    const auto& across = j["flying"][8];  // 官禄 丙子
+    EXPECT_EQ(across["palace"], "官禄");
+    EXPECT_EQ(across["branch"], "子");
+    EXPECT_EQ(across["stem"], "丙");
+    EXPECT_EQ(FlightOf(across, "忌").at("star"), "廉贞");
+    EXPECT_EQ(FlightOf(across, "忌").at("toBranch"), "午");
+    EXPECT_NE(FlightOf(spouse, "忌").at("toBranch"), "午");
     ASSERT_EQ(spouse["selfTransform"].size(), 1u);
     EXPECT_EQ(spouse["selfTransform"][0]["kind"], "忌");
     EXPECT_EQ(spouse["selfTransform"][0]["star"], "廉贞");
     EXPECT_EQ(spouse["selfTransform"][0]["mode"], "向心");
     EXPECT_EQ(j["flying"][4]["selfTransform"][0]["mode"], "离心");  // 财帛 贪狼禄
+    // 离心 comes from the palace's own stem: 戊 makes 贪狼 禄, which stays at 辰.
+    EXPECT_EQ(j["flying"][4]["stem"], "戊");
+    EXPECT_EQ(j["flying"][4]["branch"], "辰");
+    EXPECT_EQ(FlightOf(j["flying"][4], "禄").at("star"), "贪狼");
+    EXPECT_EQ(FlightOf(j["flying"][4], "禄").at("toBranch"), "辰");
+    // Every flight names the natal palace on the branch it lands at.
+    for (const auto& from : j["flying"]) {
+        ASSERT_EQ(from["flights"].size(), 4u) << from["palace"];
+        for (const auto& f : from["flights"])
+            EXPECT_EQ(f.at("toPalace"), NatalPalaceAt(j, f.at("toBranch"))) << from["palace"] << f.at("kind");
+    }
     // Names beside the numbers.
     EXPECT_EQ(j["palaces"][0]["name"], "命宫");
     EXPECT_EQ(j["palaces"][0]["stem"], "壬");
